A request path that contains percent escapes finds no page file today unless a file's name holds those same escapes. A web view escapes a space in a URL as `%20`, so a built-in file whose name has a space or a non-ASCII letter cannot be reached through an escaped path. Such a path should find the file it stands for. A path that matches a file as it stands should keep finding that file. Malformed escapes should not be decoded, and an escaped "..", backslash or NUL must match nothing, as the plain forms do.

`findPageFile` strips leading slashes, turns an empty path into `index.html`, refuses a few character sequences, and then searches the table with `std::ranges::lower_bound`. The match has to be exact: `found->path != requestPath` ends the lookup with `std::nullopt`. Nothing between the slash stripping and the search interprets a `%`, so an escaped path is compared byte for byte with names that are stored unescaped.

Suppose the table holds `assets/open sans.woff2` and the request is `/assets/open%20sans.woff2`. Under the present code the search runs with `assets/open%20sans.woff2`. A space sorts before `%`, so the stored name is less than the request, and the search lands on a later entry or on the end. The comparison fails and the file counts as missing. With the new code the same first search fails, the path is decoded to `assets/open sans.woff2`, and a second search finds the entry.

The obvious alternative is to decode every path up front and search once. I don't want that, because it would break a name that works today. A file called `100%.svg` is found by its plain path now, but `%.s` is not a valid escape, so decoding first would reject the path. Searching for the path as it stands and decoding only after a miss keeps every current match. It also spares the usual request the cost of building a string, since `percentDecoded` runs only when the path contains a `%`.

I could also leave decoding to the callers. The development server passes `request.path` straight in, and its HTTP library has probably unescaped it by then, while the path that the GTK scheme handler gets still has to be checked. Decoding in the lookup gives both the same behaviour. The cost is that a path already unescaped once may be unescaped a second time, so a doubly escaped `open%2520sans` could reach the file through the development server. That happens only after the exact path has missed, and the result can still only be an entry of the table, so I accept it.

The refusal of "..", backslash and NUL has to apply to the decoded text as well. The header promises that such paths match nothing, and `%2e%2e/index.html` contains no two adjacent dots until it is decoded. I therefore put the refusal and the binary search together in `findEmbeddedFile`, which both attempts call. For that input, the present code passes the check and then misses in the table. The new code misses in the same way, decodes to `../index.html`, and is refused there. The answer is `std::nullopt` in both cases, but the second attempt does not depend on what the table happens to hold.

Decoding is strict. `percentDecoded` returns nothing when a `%` is not followed by two hexadecimal digits, so `open%2` and `open%zz` get no second search. Both letter cases of the digits are accepted. A `+` stays a plus sign, because it stands for a space only in form-encoded queries. Escapes above `%7F` become raw bytes, so a UTF-8 name matches if the table stores it in the same UTF-8 form. Leading slashes are stripped before decoding, so `%2Findex.html` becomes `/index.html` and does not turn into a request for `index.html`.

`findEmbeddedFile` returns a pointer to the entry, or null. The span is a local there, but the entries it refers to are the table built into the program, so the pointer should stay valid after the function returns. The lines that follow keep using `found->bytes`, and the returned path still comes from the table. That matters more now, because the decoded string is gone by the time the result is made.

A test can take any path from `pageFiles()`, replace one character with its escape, and expect the same `path` and `bytes` as for the plain request. For instance, `/%69ndex.html` should give `index.html`, once with lower-case and once with upper-case digits where the escape has a letter. It should also pin down that `%2e%2e/index.html`, `index.html%00`, `index.html%5C` and `index.html%2` give nothing. The plain path of every built-in file must still be found.

@@ -1,6 +1,7 @@
 /*
- * Looks up request paths in the built-in table of deflated files, inflates a match and pairs it
- * with a content type. The security policy comes from the same data: pageContentSecurityPolicy
+ * Looks up request paths in the built-in table of deflated files, as they stand or else with their
+ * percent escapes decoded, inflates a match and pairs it with a content type.
+ * The security policy comes from the same data: pageContentSecurityPolicy
  * gets index.html through findPageFile and adds what inlineScriptHashes returns to script-src. The
  * policy is built once and shared, while lookups keep no state. The hashes cover the inflated
  * text, so changing an inline script on its way to the web view would stop it from running.
@@ -19,6 +20,50 @@
 
 namespace morvek::app {
 namespace {
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (base::isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" replaced by its byte, or nothing when a "%" lacks its two hexadecimal
+// digits. A "+" stays as it is: it means a space in queries, not in paths.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      decoded += path[at];
+      continue;
+    }
+    if (path.size() - at < 3) return std::nullopt;
+    const int high = hexDigitValue(path[at + 1]);
+    const int low = hexDigitValue(path[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The table's entry with exactly this path, or null when there is none or the path is refused.
+const EmbeddedFile* findEmbeddedFile(std::string_view path) {
+  // Two dots are refused anywhere, even inside a name such as "a..b". The view below needs its
+  // length of 2 to include the NUL.
+  if (path.find("..") != std::string_view::npos ||
+      path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+    return nullptr;
+  }
+  const auto files = pageFiles();
+  // The binary search relies on pageFiles being sorted by path. It gives the first path not less
+  // than the requested one, which may be another file, hence the comparison that follows.
+  const auto found = std::ranges::lower_bound(files, path, {}, &EmbeddedFile::path);
+  if (found == files.end() || found->path != path) return nullptr;
+  return &*found;
+}
 
 std::string sha256Source(std::string_view text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -66,17 +111,12 @@
   }
   while (requestPath.starts_with('/')) requestPath.remove_prefix(1);
   if (requestPath.empty()) requestPath = "index.html";
-  // Two dots are refused anywhere, even inside a name such as "a..b". The view below needs its
-  // length of 2 to include the NUL.
-  if (requestPath.find("..") != std::string_view::npos ||
-      requestPath.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
-    return std::nullopt;
+  // The path as it stands goes first, so that a file with a "%" in its name is found by that name.
+  const EmbeddedFile* found = findEmbeddedFile(requestPath);
+  if (found == nullptr && requestPath.find('%') != std::string_view::npos) {
+    if (const auto decoded = percentDecoded(requestPath)) found = findEmbeddedFile(*decoded);
   }
-  const auto files = pageFiles();
-  // The binary search relies on pageFiles being sorted by path. It gives the first path not less
-  // than the request, which may be another file, hence the comparison that follows.
-  const auto found = std::ranges::lower_bound(files, requestPath, {}, &EmbeddedFile::path);
-  if (found == files.end() || found->path != requestPath) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
   auto bytes = inflateBytes(found->bytes);
   if (!bytes) return std::nullopt;  // not the file that was built in
   // The path comes from the table, not from requestPath, so the result does not depend on the
